The paper-set import dialog starts a copy from paths that cannot give a usable result. A source file of zero bytes is accepted and may replace a good paper set. A target that is a folder, or that is the source file itself, also goes on to the copy, so the teacher is not told which choice is wrong. These three cases should be refused before copying, each with a message that names the problem. The dialog also closes as if all went well when the settings deny saving the new paper set. It should then say so and stay open.

At present `accept()` makes two checks before it copies. The source text must be non-empty and name a regular file, and the target text must be non-empty. Anything that passes goes on to the progress dialog and the copy. At the other end, `accept()` calls `setValue` for `SJFile` and then `QDialog::accept()` straight away, without asking the settings whether the value could be stored. Both ends let a bad case through.

The empty source is the most harmful case. `QFileInfo::isFile()` is true for a file of zero bytes, so a file left behind by an interrupted download or a full disk counts as a valid source. `CopyPaperSet` has no result for an empty source, so it probably copies zero bytes and returns `Ok`. `SJFile` then points to a file with nothing in it, and if the teacher agreed to replace an existing set, the good set is gone. The mistake would come to light only when somebody tries to use the set.

The other two cases concern the target. If it names the source itself, the copy has nothing sensible to do. `CopyPaperSet` is documented to hold the locks of the source and of an existing target while it runs, so it would probably fail on its own lock. It may first ask whether to replace the file, which misleads when that file is the one being imported. A folder as the target cannot be replaced by a file either. In both cases the teacher would most likely get a general failure that does not say which of the two paths to correct.

I put the checks into two small functions in the anonymous namespace, one for the source and one for the target. Each returns the message to show, or an empty string when the path is acceptable. `accept()` then keeps a single `Show` call per field, with the same caption and icon as now. Writing every condition inline would repeat the same block of `Show` and `return` five times. The two existing messages move into these functions with their wording unchanged, including the space before the closing quote in the "不存在" text, because tests may compare it. The source is still judged before the target, so when both are wrong the teacher sees the source message first.

For the same-file check I compare two `QFileInfo` objects and not the two strings. String comparison would miss a path that contains `..`, a symbolic link to the source, or a different letter case on Windows. The `QFileInfo` comparison falls back on canonical paths and follows the platform's case rule. A target that does not exist yet has an empty canonical path, while the source has already been found to be a file, so a normal import to a new name is never taken for the same file.

Recording the target directly when it equals the source would be an alternative, since the file is already where the teacher wants it. I decide against it, because the dialog promises a copy, and silently skipping the copy would hide a probable slip in the choice of paths. A refusal leaves both fields as they are, so the teacher can correct the one that is wrong.

The folder check needs two conditions. `isDir()` covers a folder that exists. A path that ends in a separator, such as `D:/sets/`, has an empty `fileName()` and names a folder even when none exists there. I do not refuse a target whose parent folder is missing. Whether `CopyPaperSet` creates that folder still has to be checked, and a refusal here could break an import that works today.

Two inputs show the difference. Take `C:\in\a.TX` with zero bytes as the source and `D:\sets\b.TX` as the target. Under the present lines `isFile()` is true and the target is not empty, so the copy starts. Under the new lines the size is 0, the message is 文件“C:\in\a.TX”是空文件，请重新选择！, and `accept()` returns. Now take `D:\sets\b.TX` as the source, with content, and `D:\sets\..\sets\b.TX` as the target. The present checks pass again, while the new comparison finds one file and shows 目标文件不能与源文件相同，请重新选择！.

On the settings side, `setValue` only hands the value to `QSettings`, and a write to an INI file can happen later. I therefore call `sync()` and then look at `status()`. I react to `AccessError` alone. `FormatError` can come from an old malformed line in the INI file while the new value is still written, and a warning would then be false. On `AccessError` the message says that the set is copied but cannot be saved as the exam's paper set, and the dialog stays open.

In that last case the copied file remains on the disk. I do not delete it, because it may have replaced an older set that cannot be brought back, and the copy itself is sound. If the teacher presses OK again once the settings are writable, the copy runs again and probably asks about replacing the file, which is acceptable. The comment above `setValue` speaks of a failed import, and I narrow it to a failed copy, since an import can now also fail at the recording step.

Tests should use a recording prompter and check each refusal: one message with the expected text, no question asked, an existing target with its old bytes, and `SJFile` unchanged. The same-file case deserves a plain path and one with `..`, and the folder case an existing folder and a trailing separator. A normal import to a new name should still close the dialog and store the target. A settings file that cannot be written should give the new message and leave the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Copies a chosen paper-set file to a target path, then records that target in the settings as the
  * paper set to use. accept() checks both paths, runs CopyPaperSet with hooks, and closes the
- * dialog only after a copy that succeeded. The hooks ask before an existing file is replaced and
- * drive a progress window.
+ * dialog only after a copy that succeeded and could be recorded. Paths that cannot give a usable
+ * copy (an empty source file, a folder as the target, the source itself as the target) are refused
+ * before the copy starts. The hooks ask before an existing file is replaced and drive a progress
+ * window.
  */
 #include "Importdlg.h"
 
@@ -33,6 +35,36 @@
 {
 // Both browse buttons use this filter, and the target browser adds TX when no extension is given.
 const QString kFilter = u"试题集文件(*.TX *.tx)"_s;
+
+// What is wrong with the source, as the message to show; empty when it can be copied. The
+// messages quote `typed`, the text of the field, exactly as it stands there.
+QString SourceProblem(const QString &source, const QString &typed)
+{
+    const QFileInfo info(source);
+    // The source must exist as a regular file.
+    if (source.isEmpty() || !info.isFile())
+        return u"文件“%1 ”不存在，请重新选择！"_s.arg(typed);
+    // A file of zero bytes is no paper set, and its copy could replace a good one.
+    if (info.size() == 0)
+        return u"文件“%1”是空文件，请重新选择！"_s.arg(typed);
+    return QString();
+}
+
+// The same for the target of a source that has passed its own check.
+QString TargetProblem(const QString &source, const QString &target, const QString &typed)
+{
+    if (target.isEmpty())
+        return u"目标文件不能为空！"_s;
+    const QFileInfo info(target);
+    // A path that ends in a separator names a folder even when none exists there.
+    if (info.isDir() || info.fileName().isEmpty())
+        return u"目标位置“%1”是文件夹，请指定文件名！"_s.arg(typed);
+    // QFileInfo compares canonical paths, so links, ".." and the platform's rule for upper and
+    // lower case are taken into account. A target that does not exist yet never equals the source.
+    if (info == QFileInfo(source))
+        return u"目标文件不能与源文件相同，请重新选择！"_s;
+    return QString();
+}
 }
 
 TImportDlg::TImportDlg(TPrompter *prompter, QWidget *parent)
@@ -66,14 +98,14 @@
 {
     const QString source = QDir::fromNativeSeparators(FSource->text());
     const QString target = QDir::fromNativeSeparators(FTarget->text());
-    // The source must exist as a regular file. The message quotes the text exactly as typed.
-    if (source.isEmpty() || !QFileInfo(source).isFile()) {
-        FPrompter->Show(this, u"文件“%1 ”不存在，请重新选择！"_s.arg(FSource->text()), u"提示"_s,
-                        MsgIcon::Error);
+    const QString sourceProblem = SourceProblem(source, FSource->text());
+    if (!sourceProblem.isEmpty()) {
+        FPrompter->Show(this, sourceProblem, u"提示"_s, MsgIcon::Error);
         return;
     }
-    if (target.isEmpty()) {
-        FPrompter->Show(this, u"目标文件不能为空！"_s, u"提示"_s, MsgIcon::Error);
+    const QString targetProblem = TargetProblem(source, target, FTarget->text());
+    if (!targetProblem.isEmpty()) {
+        FPrompter->Show(this, targetProblem, u"提示"_s, MsgIcon::Error);
         return;
     }
     TProgressDlg progress(this, u"正在复制..."_s, QFileInfo(source).fileName());
@@ -99,9 +131,17 @@
         return;
     }
     auto settings = OpenSettings();
-    // The target is stored only after a successful copy, so a failed import leaves the recorded
+    // The target is stored only after a successful copy, so a failed copy leaves the recorded
     // paper set unchanged.
     settings->setValue(u"SJFile"_s, QDir::toNativeSeparators(target));
+    // setValue alone may not have written yet, so the outcome is known only after sync(). A
+    // FormatError is no reason to stop: it can come from an old line while the value is written.
+    settings->sync();
+    if (settings->status() == QSettings::AccessError) {
+        FPrompter->Show(this, u"试卷集已复制，但无法保存为考试使用的试卷集！"_s, u"提示"_s,
+                        MsgIcon::Error);
+        return;
+    }
     QDialog::accept();
 }
 
